On a desktop without xdg-open, Open fails with "Could not open the browser.", even when the system has another standard way to open a web address. Players there cannot follow an announcement link or reach the store page from the update panel. When no opener has been chosen and xdg-open cannot be started, opening an address should still work through the other common desktop openers. The log should say which one stood in, or why each of them failed. An opener chosen with SetProgram or CARROM_URL_OPENER must remain the one that is used, with no substitute.

Open makes a single attempt today. It passes Program() and the address to ChildProcess::Start, and if no child comes back, it logs the error and returns the failure "Could not open the browser." Program() ends in the literal "xdg-open" when neither SetProgram nor CARROM_URL_OPENER supplies a name. On a system without that program, the whole feature therefore depends on one missing executable.

This matters because of who calls it. The announcement popup opens its link through Open, and the force-update panel opens the store address the same way. A player who must update and has no xdg-open gets an error instead of the store page, although the desktop may well have gio, sensible-browser or x-www-browser installed. I want Open to try those after xdg-open, in that order. gio comes first because it follows the desktop's own default handler, while the other two are generic names for a browser.

The difficulty is that Program() returns a plain string, so Open cannot tell a default "xdg-open" from one that somebody asked for. The distinction matters: a kiosk or a test that names an opener wants that opener, and starting a different browser behind its back would be worse than failing. I therefore move the two lookups into a helper, ChosenProgram, which returns an empty string when nothing was chosen. Program() then falls back to kDefaultProgram, so it gives the same answers as now: the override first, then a non-empty environment variable, then "xdg-open".

I considered letting Program() itself search PATH with FindProgram and return the first opener that is installed. That does not fit well, because gio needs the subcommand "open" before the address, and a single program name cannot carry that. It would also make the value of Program() depend on the machine, whereas its documented default is "xdg-open". A list of complete argument vectors, built by OpenCommands, handles the subcommand naturally and leaves the meaning of Program() alone.

Open then walks that list and stops at the first command for which ChildProcess::Start returns a child. I rely on Start to report a program that cannot be started, exactly as the present code does, so there is no second check that could disagree with it. The address check still comes before any of this, so a refused address never reaches the list. Each vector holds the address as a separate element, so no fallback involves a shell or any quoting.

Take "https://example.com/" with no opener chosen, on a machine that has gio but not xdg-open. Under the present lines the only vector is {"xdg-open", "https://example.com/"}; Start gives no child, and the caller gets ok as false with "Could not open the browser." Under the new lines that first failure is remembered, the next vector is {"gio", "open", "https://example.com/"}, its child is detached, and the caller gets OpResult::Ok(). If SetProgram has named a path that does not exist, the list has one entry, and the result is the same failure as today.

The log needs some care. When several commands fail, one bare error would not say which program it belongs to, so I join the errors with "; " and put the program name before each. A chosen opener is the only command in its list, so its error is logged without that prefix and its warning reads as it does now. When a fallback succeeds, an Info line names it and repeats the earlier failures; otherwise a missing xdg-open would be hard to notice. The message returned to the caller does not change.

One limit stays as it is: success means that a program started, not that a page appeared. If gio starts and then finds no handler for the address, Open has already returned and does not move on to the next command. Waiting for the exit code would block the caller or need a later callback, and a browser started directly may run for hours. I keep the non-blocking behaviour, and the comment at the top of the file should describe both the fallback and this meaning of success.

A test should clear both the override and CARROM_URL_OPENER, point PATH at a temporary directory that holds only a recording script called gio, and check that the script receives "open" followed by the address. The same setup with only x-www-browser shows that the walk reaches the end of the list, and an empty directory should give the failure with all four names in the log. The most important case is a chosen opener that does not exist while a working gio is on PATH: Open must fail and the script must not run. These tests have to restore PATH and the environment variable afterwards, and the scripts probably need an absolute interpreter path because PATH is so narrow.

@@ -1,13 +1,15 @@
 /*
- * Open checks the address with IsAllowed, starts the program named by Program with the address as
- * its own argument, and detaches. Success therefore means that the opener started, not that a page
- * appeared.
+ * Open checks the address with IsAllowed, starts an opener with the address as its own argument,
+ * and detaches. The opener is the program named by Program. When nobody chose one and the default
+ * cannot be started, Open tries other common desktop openers in turn. Success therefore means that
+ * an opener started, not that a page appeared.
  */
 #include "platform/device/UrlOpener.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/ChildProcess.h"
@@ -18,6 +20,29 @@
 std::string& ProgramOverride() {
     static std::string program;
     return program;
+}
+
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// The opener that SetProgram or CARROM_URL_OPENER chose; empty when neither did.
+std::string ChosenProgram() {
+    if (!ProgramOverride().empty()) return ProgramOverride();
+    if (const char* env = std::getenv("CARROM_URL_OPENER"); env && *env) return env;
+    return {};
+}
+
+// The argument vectors that Open tries, in order, until one starts.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url) {
+    // A chosen opener stands alone: a kiosk or a test must not end up in some other browser.
+    if (std::string chosen = ChosenProgram(); !chosen.empty()) return {{chosen, url}};
+    return {
+        {kDefaultProgram, url},
+        // Follows the desktop's default handler, like xdg-open, but needs a subcommand.
+        {"gio", "open", url},
+        // Generic names under which a distribution installs a browser.
+        {"sensible-browser", url},
+        {"x-www-browser", url},
+    };
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -59,9 +84,8 @@
 
 std::string UrlOpener::Program() {
     // An empty string passed to SetProgram brings back the environment variable and the default.
-    if (!ProgramOverride().empty()) return ProgramOverride();
-    if (const char* env = std::getenv("CARROM_URL_OPENER"); env && *env) return env;
-    return "xdg-open";
+    std::string chosen = ChosenProgram();
+    return chosen.empty() ? kDefaultProgram : chosen;
 }
 
 void UrlOpener::SetProgram(std::string program) {
@@ -73,14 +97,22 @@
         Log::Warning("[Device] Refused to open a non-web address");
         return OpResult::Fail("Only web addresses can be opened.");
     }
-    std::string error;
-    auto child = ChildProcess::Start({Program(), url}, false, &error);
-    if (!child) {
-        Log::Warning("[Device] Could not open the browser: {}", error);
-        return OpResult::Fail("Could not open the browser.");
+    const auto commands = OpenCommands(url);
+    std::string failures;
+    for (const auto& command : commands) {
+        std::string error;
+        if (auto child = ChildProcess::Start(command, false, &error)) {
+            if (!failures.empty())
+                Log::Info("[Device] Started {} as the opener instead: {}", command.front(), failures);
+            child->Detach();
+            return OpResult::Ok();
+        }
+        // With several commands, each error needs the name of its program.
+        if (!failures.empty()) failures += "; ";
+        failures += commands.size() > 1 ? command.front() + ": " + error : error;
     }
-    child->Detach();
-    return OpResult::Ok();
+    Log::Warning("[Device] Could not open the browser: {}", failures);
+    return OpResult::Fail("Could not open the browser.");
 }
 
 }  // namespace carrom
